When Font_SetSize is called on a font that has a face and FreeType refuses the resulting scale, the call returns 0 but the font is left half changed. It keeps the refused width, height, ascent and cell height, while its underline and already rendered glyphs still belong to the old size. The refused size is also what the next loaded face gets.

A refused size should leave the font measuring and drawing exactly as before, and a face loaded later should get the last size that was accepted. Sizes that the face accepts must give the same results as today.

ApplySize writes into the Font while it is still working out whether the size is possible. It stores font->ascent and font->cell first, then computes the horizontal em, and only then calls FT_Set_Char_Size. If that call reports an error, the function prints a line and returns 0, but the two metrics are already overwritten. The underline fields and the ClearGlyphs call come after the check, so they still belong to the earlier size. Font_SetSize makes it worse, because it stores width and height before ApplySize has decided anything.

The refusal needs an unusual face, but the arithmetic allows one. For a positive height the em is height times units_per_EM divided by ascent plus descent, and those two numbers come from the font file. Take units_per_EM 2048, ascent 5 and descent 2. Height 14 gives an em of 4096 pixels, ascent 10 and cell 14. Height 256 gives an em of about 74898 pixels, which is more than the 16-bit ppem in FreeType's size metrics can hold, so a current FreeType should refuse it.

With the present lines, going from 14 to 256 on that face returns 0 and leaves ascent 183 and cell 256 in the font, next to an underline position computed for 14 and glyphs rendered for 14. A caller asking for the line height then gets 256 for text that is still 14 high, and the baseline probably moves down by 173 pixels. With the new order the same call returns 0 and ascent stays 10, cell stays 14, and the stored height stays 14.

I want ApplySize to take the wanted width and height as arguments, do its calculations in locals, and store into the Font only after FreeType has accepted the scale. The stored width and height then always describe a size that the current face took, or one that was set while there was no face. This also settles the later load: AdoptFace passes font->width and font->height, so a refused request no longer carries over to the next face, which gets the last accepted size instead.

Holding back our own fields is not quite enough, because the face has state too. I don't want to rely on FreeType leaving its scale untouched after an error, since a glyph rendered for the first time afterwards could come out at a different scale from the cached ones. So the font remembers the two 26.6 values that were last accepted, and the failure path sets them again. Those values already worked on this face, so I ignore the result of that second call. DropFace resets them to 0, which means a new face that fails its first sizing has nothing to restore and is simply dropped.

A shorter way would be to save the old width and height in Font_SetSize, put them back on failure and run ApplySize a second time. That would recompute the metrics correctly, but it would also throw away every cached glyph for a request that changed nothing, and ApplySize would still be able to leave a partly updated Font behind. Storing the results after the check removes the cause.

Accepted sizes must not move. For a face with units_per_EM 2048, ascent 1854 and descent 434, height 20 gives ascent 16 and cell 20 both before and after, because the formulas and the rounding are the same and only the moment of storing differs. Height 0 still means FONT_DEFAULT_HEIGHT for the calculation while the stored height stays 0. The font set creates its fonts and sets the size before it loads a face, so it takes the branch without a face, which still records the size and returns 1.

A test should use a face with tiny line metrics like the one above: set 14, note the height and the width of a string, request 256, expect 0, and then expect the same height and width, including for a character not measured earlier. A second check should load an ordinary face into that same font after the refusal and expect a cell of 14. An ordinary face resized between two accepted sizes guards the normal path.

@@ -53,6 +53,8 @@
   int ascent = 0;
   int underlineTop = 0;  // from the line's top
   int underlineThickness = 0;
+  FT_F26Dot6 scaleX = 0;  // the em the face was last scaled to, in 1/64 pixel; 0 before that
+  FT_F26Dot6 scaleY = 0;
   Glyph glyphs[256] = {};
 };
 
@@ -88,6 +90,8 @@
   font->data = nullptr;
   font->dataSize = 0;
   font->symbol = 0;
+  font->scaleX = 0;
+  font->scaleY = 0;
 }
 
 // The face's ascent and descent in font units: the Windows metrics, which set a Windows font's
@@ -121,9 +125,10 @@
   return sum / 1000;
 }
 
-// Scales the face to the font's size: the cell of a positive height, the em of a negative one,
-// stretched sideways when a width asks for another average character width.
-int ApplySize(Font* font) {
+// Scales the face to a size: the cell of a positive height, the em of a negative one, stretched
+// sideways when a width asks for another average character width. The font takes the size only
+// when the face does; after a failure it measures and draws as before.
+int ApplySize(Font* font, int width, int height) {
   FT_Face face = font->face;
   int64_t ascent = 0, descent = 0;
   VerticalMetrics(face, &ascent, &descent);
@@ -132,23 +137,30 @@
     return 0;
   }
   double units = face->units_per_EM;
-  int height = font->height ? font->height : FONT_DEFAULT_HEIGHT;
-  double em = height > 0 ? double(height) * units / double(ascent + descent) : -double(height);
-  font->ascent = int(std::lround(double(ascent) * em / units));
-  font->cell = height > 0 ? height : font->ascent + int(std::lround(double(descent) * em / units));
-  font->cell = std::max(font->cell, 1);
+  int pixels = height ? height : FONT_DEFAULT_HEIGHT;
+  double em = pixels > 0 ? double(pixels) * units / double(ascent + descent) : -double(pixels);
   double emX = em;
   int64_t average = AverageWidth(face, font->symbol);
-  if (font->width != 0 && average > 0) {
+  if (width != 0 && average > 0) {
     double natural = std::max(1.0, double(std::lround(double(average) * em / units)));
-    emX = em * std::abs(font->width) / natural;
-  }
-  FT_Error error =
-      FT_Set_Char_Size(face, std::max(1L, std::lround(emX * 64)), std::max(1L, std::lround(em * 64)), 72, 72);
+    emX = em * std::abs(width) / natural;
+  }
+  FT_F26Dot6 scaleX = std::max(1L, std::lround(emX * 64));
+  FT_F26Dot6 scaleY = std::max(1L, std::lround(em * 64));
+  FT_Error error = FT_Set_Char_Size(face, scaleX, scaleY, 72, 72);
   if (error) {
-    Debug_Print("Unable to size font face (%d x %d) (%d)\n", font->width, font->height, int(error));
-    return 0;
-  }
+    Debug_Print("Unable to size font face (%d x %d) (%d)\n", width, height, int(error));
+    // The face may have lost its scale; glyphs still to be rendered must match the kept ones.
+    if (font->scaleY) FT_Set_Char_Size(face, font->scaleX, font->scaleY, 72, 72);
+    return 0;
+  }
+  font->width = width;
+  font->height = height;
+  font->scaleX = scaleX;
+  font->scaleY = scaleY;
+  font->ascent = int(std::lround(double(ascent) * em / units));
+  font->cell = pixels > 0 ? pixels : font->ascent + int(std::lround(double(descent) * em / units));
+  font->cell = std::max(font->cell, 1);
   font->underlineThickness = std::max(1, int(std::lround(face->underline_thickness * em / units)));
   font->underlineTop =
       font->ascent - int(std::lround(face->underline_position * em / units)) - font->underlineThickness / 2;
@@ -188,7 +200,7 @@
     }
     font->symbol = 1;
   }
-  if (!ApplySize(font)) {
+  if (!ApplySize(font, font->width, font->height)) {
     DropFace(font);
     return 0;
   }
@@ -436,9 +448,10 @@
     return 0;
   }
   FontLock lock(font);
+  if (font->face) return ApplySize(font, width, height);
   font->width = width;
   font->height = height;
-  return !font->face || ApplySize(font);
+  return 1;
 }
 
 int Font_SetStyle(Font* font, int style) {
